The terminal size tests only cover a program that starts in an 80 x 25 terminal and is resized later. Nobody checks a run that begins in a terminal of another size, although the pages are meant to be the same on any terminal.

Please cover runs that start smaller than 80 x 25, larger, narrower but taller, and wider but shorter. The prefix sums page and the result page should match those of an 80 x 25 run once shown at 80 x 25, and the program should end cleanly. The 80 x 25 run's own exit should be checked too.

The opening comment promises that the pages are the same on any terminal, but the test beneath it proves less than that. Both of its sessions come from Start(80, 25), and the first different size is the Resize(60, 20) that follows moving's first Enter. By then the program has already started and shown its prompt at 80 x 25. Start takes a width and a height, yet the test passes the same pair both times.

The gap matters because the starting size is a separate input from a later resize. A program can take its buffer dimensions from the terminal once at startup and handle every resize correctly afterwards. Suppose it did so. In the present test both sessions would get an 80 x 25 buffer and the comparison could still succeed. A session started at 64 x 20 would get a buffer of 64 columns, and after growing to 80 x 25 it would differ from the reference in any row that has content beyond column 64. I have no sign that the program behaves this way; I only see that this test would not notice.

I therefore want a scenario that takes the starting size as its parameter. It starts an 80 x 25 reference and a second session at the given size, sends both the keys that lead to the prefix sums, and waits for that page in each. Only then does it bring the second session to 80 x 25 and call WaitUntilSame. Next it returns that session to its starting size, lets both draw the result page, and compares again at 80 x 25. Each page is thus drawn at the unusual size and judged at the common one.

Comparing directly at the unusual size would not work. Shot writes one line per row of the pane, so a 64 x 20 pane and an 80 x 25 pane never give equal strings. Computing the expected part of the page in the test would mean repeating the rules for how the view follows the cursor, and the opening comment leaves those to the screen's own tests. Growing or shrinking to 80 x 25 first avoids both problems.

I choose four sizes. 64 x 20 is smaller both ways and 100 x 30 is larger both ways. 64 x 30 and 100 x 20 are smaller in one direction and larger in the other, which would catch code that treats a terminal as simply small or large instead of limiting width and height separately. I stop at 64 columns because the waits look for text in the pane itself: the prompt is 46 characters long and the row of sums is 36, so both fit in that width. Whether the row of sums is inside a view of 20 rows depends on where the cursor rests. The view follows the cursor, so it probably is, but that has to be confirmed by running the tests.

The waits before each Resize(80, 25) are essential. If the second session were resized straight after its keys were sent, some of the drawing could happen at 80 x 25 and the case would lose its point. PrefixSums is the last row of its table, so seeing it means that the table has been drawn at the starting size. WaitUntilSame then polls, so the redraw after the resize needs no fixed delay.

Each size gets its own TEST that calls the shared function. A loop inside one test would report all the sizes under one name, whereas separate names show at once which shape of terminal is broken. A parameterised suite would also work, but for four calls it brings more machinery than it saves. I leave the existing resize scenario written out, because its sizes change between key presses and folding it into the new function would blur that. The key sequence "Enter Space Space Space" is now needed in both scenarios, so it becomes a constant beside PrefixSums.

There is one smaller hole at the end of the existing test. It sends Space to both sessions but waits only for moving and checks only moving's status. If the 80 x 25 reference hung or returned 3 at that point, the test would still pass as long as moving returned 0. With the same two checks applied to page, a hang fails at WaitForExit and a status of 3 fails against the expected 0. The new scenario checks both sessions in the same way.

Nothing that is checked today is weakened: the resize steps and their comparisons stay, and the keys sent to page have the same value as before. The opening comment has to mention the starting size as well, since it currently describes only a terminal resized during the run. The cost is eight more tmux sessions, two for each of the four tests, and I accept that because the waits return as soon as their text appears.

@@ -1,7 +1,8 @@
-// The program in a terminal resized as it runs (a tmux pane): a smaller
-// terminal shows a view of the 80 x 25 screen buffer, and a resize changes
-// only the view, so the pages are the same on any terminal. (How the view
-// follows the cursor and what a grown view shows are the screen's tests.)
+// The program in a terminal (a tmux pane) that is not 80 x 25 when it starts,
+// or is resized as it runs: a smaller terminal shows a view of the 80 x 25
+// screen buffer, and a resize changes only the view, so the pages are the same
+// on any terminal. (How the view follows the cursor and what a grown view
+// shows are the screen's tests.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 const std::string Prompt = "Fájlnév (*.dat, opcionális: 4x8_1,5x3,8_ures):";
 // The last row of the default file's prefix sums, the fourth key wait's page.
 const std::string PrefixSums = "   4 -64-128-192-288-320-320-352-352";
+// The keys that lead from the prompt to that page.
+const std::string ToPrefixSums = "Enter Space Space Space";
 const std::string Result = "A részmátrix területe:12";
 
 std::unique_ptr<TmuxSession> Start(int width, int height) {
@@ -51,12 +54,40 @@
     return ::testing::AssertionFailure() << "row " << y << " differs:\n" << pRow << "\n" << qRow;
 }
 
+// A run in a terminal of this size from the start: the prefix sums and the
+// result page are drawn at that size, and each of them, shown at 80 x 25, is
+// the 80 x 25 run's.
+void ExpectSamePagesStartedAt(int width, int height) {
+    auto page = Start(80, 25);
+    auto other = Start(width, height);
+    page->SendKeys(ToPrefixSums);
+    other->SendKeys(ToPrefixSums);
+    ASSERT_TRUE(page->WaitForText(PrefixSums)) << page->Screen();
+    ASSERT_TRUE(other->WaitForText(PrefixSums)) << other->Screen();
+    other->Resize(80, 25);
+    EXPECT_TRUE(WaitUntilSame(*page, *other)) << other->Screen();
+
+    other->Resize(width, height);
+    page->SendKeys("Space");
+    other->SendKeys("Space");
+    ASSERT_TRUE(page->WaitForText(Result)) << page->Screen();
+    ASSERT_TRUE(other->WaitForText(Result)) << other->Screen();
+    other->Resize(80, 25);
+    EXPECT_TRUE(WaitUntilSame(*page, *other)) << other->Screen();
+    page->SendKeys("Space");
+    other->SendKeys("Space");
+    ASSERT_TRUE(page->WaitForExit());
+    EXPECT_EQ(page->ExitStatus(), 0);
+    ASSERT_TRUE(other->WaitForExit());
+    EXPECT_EQ(other->ExitStatus(), 0);
+}
+
 // Resizes that land while the pages are being drawn, one of them larger
 // than the page: at the next key waits the screen is the 80 x 25 run's.
 TEST(TerminalSize, ShrinkingAndGrowingWhileTablesAreDrawnChangesNoPage) {
     auto page = Start(80, 25);
     auto moving = Start(80, 25);
-    page->SendKeys("Enter Space Space Space");
+    page->SendKeys(ToPrefixSums);
     ASSERT_TRUE(page->WaitForText(PrefixSums)) << page->Screen();
     moving->SendKeys("Enter");
     moving->Resize(60, 20);
@@ -79,8 +110,19 @@
     EXPECT_TRUE(WaitUntilSame(*page, *moving)) << moving->Screen();
     page->SendKeys("Space");
     moving->SendKeys("Space");
+    ASSERT_TRUE(page->WaitForExit());
+    EXPECT_EQ(page->ExitStatus(), 0);
     ASSERT_TRUE(moving->WaitForExit());
     EXPECT_EQ(moving->ExitStatus(), 0);
 }
 
+TEST(TerminalSize, StartingSmallerChangesNoPage) { ExpectSamePagesStartedAt(64, 20); }
+
+TEST(TerminalSize, StartingLargerChangesNoPage) { ExpectSamePagesStartedAt(100, 30); }
+
+// Smaller than the page one way and larger the other.
+TEST(TerminalSize, StartingNarrowerAndTallerChangesNoPage) { ExpectSamePagesStartedAt(64, 30); }
+
+TEST(TerminalSize, StartingWiderAndShorterChangesNoPage) { ExpectSamePagesStartedAt(100, 20); }
+
 }  // namespace
